The reference table tests compare the working values in `HipState::force` and `HipState::stress` with the 50-digit table, but they do not look at `HipState::results`, which is what callers read. A result copied from the wrong working value would pass unnoticed. The tests also run each hip only with the weight from its table row, although `bodyWeight` may be unknown. Hold the reported results to the table with the error bounds already in use. For hips with a reference force, also confirm that the results that need no weight still meet the table when the weight is missing.

`IsMetToTheLastDigitsOfADouble` runs `ComputeHip` for each row and then hands `state.force` to `ExpectForce` and the whole state to `ExpectStress`, which works on `state.stress`. Both of these are working values. The third member of `HipState` is `results`, with `rWb`, `thetaR`, `thetaPol`, `pmaxWb` and `pmax`, and no check in this test reads it. The model can therefore be right to the last digit while the numbers it reports are wrong.

A concrete case shows the gap. Suppose a pole lies beyond the edge of the socket, so that `p0` is 3.2e6 Pa and `pmax` is 3.0e6 Pa, and suppose that `results.pmax` were filled from `p0`. Under the present lines `stress.p0` and `stress.pmax` both meet the table, so the row passes. With the new check, 3.2e6 is compared with 3.0e6 under a bound that is many orders of magnitude smaller than the difference, and the row fails with the name of the result.

The second gap is the unknown weight. `HipInputs::bodyWeight` is an optional, and the model computes with `kAssumedBodyWeight`, 60 kg, when it is empty. The inputs for this test come from `InputsOf`, which goes through `kMeasurements` and so sets the weight from the row as well. The path without a weight never meets the table here, although four of the five results are meant to be usable on that path.

The table can serve that path without new columns. The forces are proportional to the body weight, so `rWb`, the two angles and `pmaxWb` do not depend on it beyond rounding. The same reference numbers therefore apply to a run with 60 kg. Only `pmax` is in pascals and scales with the weight, and `kResults` already says so through `needsWeight`.

For the comparison I loop over `kResults` instead of writing out five lines. Each row there has a key, a function that reads the value, and the flags `isStress` and `needsWeight`, which are exactly the two questions that decide whether a comparison makes sense. The table's columns carry the same names as the keys, so the comment above `InputsOf` should mention the results too. A sixth result would then be looked up in the table automatically, and a missing column would make `at` throw instead of going unchecked.

The bounds are the delicate part. At present the loss of the force solve, the largest force, the pole error and the relative stress error are local variables inside the two check functions. Copying those formulas would leave two versions that could drift apart. I give them names as `ForceLoss`, `LargestForce`, `PoleLoss` and `StressLoss`, and `ExpectForce` and `ExpectStress` call these. The expressions keep their factors and the order of their terms, so the existing checks are neither looser nor tighter.

`AllowedError` then turns these into one bound per result, in the unit of that result. The switch covers every enumerator of `Sila::Result`, and the `return 0.0` after it is the strict fallback: a result without a bound of its own would have to match the table exactly. The alternative is to demand that each result equals its working value bit for bit. I prefer the table, because it also serves the run without a weight and says nothing about how the results are filled.

The bound for `rWb` needs care. It is a force error divided by a weight in newtons, and the forces in it come from the table, so the weight must come from the table as well. Take a row with 80 kg, a largest force of 2000 N and a `solveLoss` of 4. `ForceLoss` is 200 roundings, about 2.2e-14, and 80 · 9.82 gives 785.6 N, so the bound is about 5.7e-14.

Dividing by `state.force.loads.weight` looks simpler, but in the run without a weight that would probably be 60 · 9.82, or 589.2 N. The bound for the same row would then grow to about 7.5e-14, a third looser for no numerical reason, and for a light patient it would become too tight. `AllowedError` therefore takes `bodyWeight` from the row and multiplies it by `Sila::kGravity`.

Not every row has every number. A hip without a pole, or with a head radius of zero, still has a force to report but no stress, and then the stresses in `results` are not of this run. `ExpectResults` skips the rows of `kResults` marked `isStress` when the table has no `pmax`, the same condition that guards `ExpectStress`. It is called only when `rWb` is present, the condition that guards `ExpectForce`. The header promises stresses of this run only for `Ok`, and implies that the force results are always of this run.

In the run without a weight I compare the outcome only for rows that have a `pmax`. The other outcomes are less certain to carry over. `DivisionByZero` also covers a radius so small that the stress is not a number, and whether that happens can depend on the size of the force. For a row with a stress the outcome should stay the same, and the residual must again be below 1e-10, because the bounds for the pole and the stress rest on the residual that is left in that particular run.

Both tests keep one `HipState` across all rows, as the existing one does. That helps here: if `ComputeHip` failed to write a result, the value of the preceding hip would still stand in `results` and would almost surely miss the next row's reference. A fresh state per row would show a zero, which is also caught in most cases, but reuse is what a cohort run does. `ExpectResults` adds the word "result" to its message, so that a failure in `results.rWb` is not mistaken for one in the working value of the same name.

What the tests should pin down is therefore this: with the weight known, all five results meet the table wherever it has them, and with the weight missing, the four that do not need it meet the same numbers within the same kind of bound. `pmax` is left out in the second case on purpose, since its value there is that of a 60 kg patient and has no meaning for the hip. The model itself needs no change for any of this.

@@ -42,7 +42,7 @@
   return std::strtod(row.at(column).c_str(), nullptr);
 }
 
-// The table names its columns like the measurements.
+// The table names its columns like the measurements and the results.
 Sila::HipInputs InputsOf(const Row& row) {
   Sila::HipInputs inputs;
   for (const Sila::MeasurementRow& measurement : Sila::kMeasurements) {
@@ -71,13 +71,21 @@
 constexpr double kRounding = 0x1p-53;
 constexpr double kForce = 50.0 * kRounding;
 
+double ForceLoss(const Row& row) {
+  return kForce * Number(row, "solveLoss");
+}
+
+double LargestForce(const Row& row) {
+  return std::max({std::abs(Number(row, "fg1")), std::abs(Number(row, "fg2")),
+                   std::abs(Number(row, "fg3")), std::abs(Number(row, "R"))});
+}
+
 void ExpectForce(const Row& row, const Sila::HipForce& force) {
-  const double relative = kForce * Number(row, "solveLoss");
+  const double relative = ForceLoss(row);
   const auto expectNear = [&](const char* column, double value, double scale) {
     EXPECT_NEAR(value, Number(row, column), relative * scale) << column;
   };
-  const double largest = std::max({std::abs(Number(row, "fg1")), std::abs(Number(row, "fg2")),
-                                   std::abs(Number(row, "fg3")), std::abs(Number(row, "R"))});
+  const double largest = LargestForce(row);
   expectNear("fg1", force.groups[0].tension, largest);
   expectNear("fg2", force.groups[1].tension, largest);
   expectNear("fg3", force.groups[2].tension, largest);
@@ -88,23 +96,61 @@
 
 // Newton's method stops at a residual below 1e-10, and the residual grows by at least a third of
 // the angle: the pole may be off by three times the residual that is left, and by rounding.
+double PoleLoss(const Row& row, double residual) {
+  return 3.0 * std::abs(residual) + Number(row, "poleNoise") + 3.0 * ForceLoss(row);
+}
+
+double StressLoss(const Row& row, double residual) {
+  return ForceLoss(row) + 10.0 * kRounding +
+         PoleLoss(row, residual) * (1.0 + Number(row, "stressPerRadian"));
+}
+
 void ExpectStress(const Row& row, const Sila::HipState& state) {
   const Tlakm::ContactStress& stress = state.stress;
   EXPECT_EQ(stress.form == Tlakm::PoleForm::Steep ? "Steep" : "Ordinary", row.at("form"));
   EXPECT_LT(std::abs(stress.residual), 1e-10);
-  const double forceLoss = kForce * Number(row, "solveLoss");
-  const double pole = 3.0 * std::abs(stress.residual) + Number(row, "poleNoise") + 3.0 * forceLoss;
+  const double pole = PoleLoss(row, stress.residual);
   EXPECT_NEAR(stress.thetaPolRad * 180.0 / Tlakm::kPi, Number(row, "thetaPol"), 60.0 * pole);
   EXPECT_EQ(stress.thetaPol, stress.thetaPolRad * 180.0 / Tlakm::kPi);
 
-  const double relative =
-      forceLoss + 10.0 * kRounding + pole * (1.0 + Number(row, "stressPerRadian"));
+  const double relative = StressLoss(row, stress.residual);
   const auto expectNear = [&](const char* column, double value) {
     EXPECT_NEAR(value, Number(row, column), relative * Number(row, column)) << column;
   };
   expectNear("p0", stress.p0);
   expectNear("pmax", stress.pmax);
   expectNear("pmaxWb", stress.pmaxWb);
+}
+
+// How far a result may be off, in its own unit. The table's forces belong to the table's weight, so
+// it is that weight which divides them, whatever weight the run had.
+double AllowedError(const Row& row, Sila::Result id, double residual) {
+  switch (id) {
+    case Sila::Result::RWb:
+      return ForceLoss(row) * LargestForce(row) / (Number(row, "bodyWeight") * Sila::kGravity);
+    case Sila::Result::ThetaR:
+      return ForceLoss(row) * 90.0 * LargestForce(row) / Number(row, "R");
+    case Sila::Result::ThetaPol:
+      return 60.0 * PoleLoss(row, residual);
+    case Sila::Result::PmaxWb:
+      return StressLoss(row, residual) * Number(row, "pmaxWb");
+    case Sila::Result::Pmax:
+      return StressLoss(row, residual) * Number(row, "pmax");
+  }
+  return 0.0;
+}
+
+// The results as a caller reads them, for a row that has a force.
+void ExpectResults(const Row& row, const Sila::HipState& state, bool weightKnown) {
+  const bool hasStress = !row.at("pmax").empty();
+  for (const Sila::ResultRow& result : Sila::kResults) {
+    if (result.isStress && !hasStress) continue;
+    if (result.needsWeight && !weightKnown) continue;
+    const std::string column(result.key);
+    EXPECT_NEAR(result.value(state.results), Number(row, column),
+                AllowedError(row, result.id, state.stress.residual))
+        << "result " << column;
+  }
 }
 
 TEST(ReferenceTable, HoldsEveryKindOfHip) {
@@ -125,6 +171,24 @@
     EXPECT_EQ(NameOf(outcome), row.at("outcome"));
     if (!row.at("rWb").empty()) ExpectForce(row, state.force);
     if (!row.at("pmax").empty()) ExpectStress(row, state);
+    if (!row.at("rWb").empty()) ExpectResults(row, state, true);
+  }
+}
+
+// Angles and ratios to the weight do not depend on it, so the table holds for them all the same.
+TEST(ReferenceTable, IsMetWithoutTheBodyWeight) {
+  Sila::HipState state;
+  for (const Row& row : ReadTable()) {
+    if (row.at("rWb").empty()) continue;
+    SCOPED_TRACE(row.at("name"));
+    Sila::HipInputs inputs = InputsOf(row);
+    inputs.bodyWeight.reset();
+    const Sila::HipOutcome outcome = Sila::ComputeHip(inputs, state);
+    if (!row.at("pmax").empty()) {
+      EXPECT_EQ(NameOf(outcome), row.at("outcome"));
+      EXPECT_LT(std::abs(state.stress.residual), 1e-10);
+    }
+    ExpectResults(row, state, false);
   }
 }
 
